The idle-release cut-out can tell its owner how long a load took, but the tests never check that report, and the fake loader finishes at once, so a wrong duration would go unnoticed. Please cover the case where a cut brings a released model back: the load must be reported once, with a time no shorter than the load really lasted.

The interface offers an on_load callback in IdleReleaseEvents, which is called with the time a load took. Nothing in the tests would notice if that call disappeared after a reload or carried a meaningless duration. Part of the cause is in fake_loader: it accepts a cut_time, which it hands to FakeCutout, but the loader itself only checks fail_next_load, increments loads and returns. A load through it takes practically no time, so a reported duration of zero could not be told apart from a correct one.

I therefore want the fake load to last a known minimum. A third parameter, load_time, defaulting to 0ms, fits beside cut_time and leaves calls with one or two arguments valid. Reusing cut_time for both would be shorter, but it would slow the loads of tests that only want long cuts, and it would blur which span is being measured. The sleep goes after the fail_next_load check, so a simulated failure still returns at once, and before the increment of loads, so a load is counted only when it is about to deliver its model.

The new test uses a 30 ms load and kSpell as the idle spell. It first waits until alive is 0, notes how many reports have arrived, and then makes one cut. That cut has to load the model again, so the number of reports should rise by exactly one. I compare against the noted number rather than a fixed total, because the subject here is the reload, and the test then does not depend on how the load at creation is announced. The callback runs on whichever thread did the load, so the test's variables are atomic, and the count is polled through eventually instead of being read straight after the cut. They are declared before the cut-out, so they outlive it.

For the duration I check only a lower bound. sleep_for may oversleep on a busy machine but does not return early, so a report of 0.031 seconds passes while 0.0 or 0.005 seconds sets too_short and fails the test. An upper bound would add little except a chance of spurious failures under load. With the present loader, a report of 0.0 seconds would be nearly right, and no useful bound could be placed on it.

The callback applies the bound to every report it receives, so a report from the load at creation, if one comes, is held to the same 30 ms. The flag is set before told is incremented, which means that once the poll sees the new count, the verdict on that report is already in place. The reload could be followed by another release after the spell, but a release alone causes no load, so the expected count stays stable while the test polls.

@@ -65,10 +65,13 @@
 
 // Captures counters by reference: each test declares its Counters before the cut-out, so they
 // outlive it.
-CutoutLoader fake_loader(Counters& counters, std::chrono::milliseconds cut_time = 0ms) {
-  return [&counters, cut_time]() -> Result<std::unique_ptr<Cutout>> {
+CutoutLoader fake_loader(Counters& counters, std::chrono::milliseconds cut_time = 0ms,
+                         std::chrono::milliseconds load_time = 0ms) {
+  return [&counters, cut_time, load_time]() -> Result<std::unique_ptr<Cutout>> {
     if (counters.fail_next_load.exchange(false))
       return fail(ErrorCode::internal, "The cut-out model file is missing.");
+    // Emulates reading the model, so the time told to on_load has a known lower bound.
+    std::this_thread::sleep_for(load_time);
     // Only successful loads are counted.
     ++counters.loads;
     return std::make_unique<FakeCutout>(counters, cut_time);
@@ -113,6 +116,29 @@
   EXPECT_EQ(mask->width, 4);
   EXPECT_EQ(counters.loads, loads + 1);
   ASSERT_TRUE(eventually(at_rest)) << "not released a second time";
+}
+
+TEST(IdleReleaseCutout, TellsHowLongAReloadTook) {
+  Counters counters;
+  constexpr auto kLoadTime = 30ms;
+  std::atomic<int> told{0};
+  std::atomic<bool> too_short{false};
+  auto cutout = make_idle_release_cutout(fake_loader(counters, 0ms, kLoadTime), kSpell,
+                                         {.on_load =
+                                              [&](std::chrono::duration<double> took) {
+                                                if (took < kLoadTime) too_short = true;
+                                                ++told;
+                                              },
+                                          .on_release = {}});
+  ASSERT_TRUE(cutout.has_value());
+  // Waits for the release, so the next cut must load.
+  ASSERT_TRUE(eventually([&] { return counters.alive == 0; }));
+
+  const int told_before = told;
+  ASSERT_TRUE((*cutout)->cut(small_photo()).has_value());
+  ASSERT_TRUE(eventually([&] { return told == told_before + 1; })) << "the reload was not told";
+  // Only a lower bound: a busy machine may stretch the load.
+  EXPECT_FALSE(too_short);
 }
 
 TEST(IdleReleaseCutout, KeepsTheModelWhileCutsFollowEachOtherWithinTheSpell) {
